The list benchmark never times giving a list's entries back, although each entry is its own deallocation and that cost can differ between the lists. Measure emptying a full list for both TList and std::list, and show it with its ratio in the closing table.

RegisterLists registers, for each n, an append case for TList and one for std::list, and the operations list in PrintSummary names append, the two walks and the two sorts. None of these operations releases entries. With its default node source, TList frees each entry with its own operator delete, so emptying a list costs time proportional to its length, and a slowdown there goes unseen. The append cases probably stop their clock before the list is destroyed; either way, their name promises nothing about freeing.

I time Clear on TList against clear on std::list. Timing the destruction of the whole list is the alternative, since ~TList only calls Clear, but that would add the release of the list object itself to the measurement. An explicit call measures exactly the operation a user makes. The two method names differ, so BenchListClear needs an if constexpr on the list type. The list has to be full again for each iteration, so it is built before the clock starts and destroyed, already empty, after the clock stops.

Memory layout matters here, because clearing walks the links and hands blocks back one after another. I therefore build the list with ListInLayout and false for its scattered argument, which should give both contestants entries in list order, rather than whatever order earlier frees leave behind. I do not add a scattered variant, as one layout is enough to compare the two lists.

Registration alone is not enough: the closing table prints only what operations names, so "list clear" must appear there with the same spelling. For n = 1000, the loop today registers "list append/TList/1000" and its std::list twin, but no name starting with "list clear", so a filter on that text selects nothing. Afterwards "list clear/TList/1000" and "list clear/std::list/1000" both exist, and the table has a row for each. Running with that filter is the useful check: both containers should appear for every n, with a ratio of 1.00 on the std::list rows.

@@ -161,6 +161,22 @@
 }
 
 template <typename List>
+void BenchListClear(benchmark::State& AState, std::size_t N) {
+  const auto values = RandomValues(N);
+  for (auto _ : AState) {
+    auto list = ListInLayout<List>(values, false);
+    const auto start = TClock::now();
+    if constexpr (std::is_same_v<List, TStdList>) {
+      list->clear();
+    } else {
+      list->Clear();
+    }
+    AState.SetIterationTime(Seconds(start));
+    benchmark::DoNotOptimize(list.get());
+  }
+}
+
+template <typename List>
 void BenchListSort(benchmark::State& AState, const std::string& AName, std::size_t N,
                    bool AScattered) {
   const auto values = RandomValues(N);
@@ -211,6 +227,10 @@
   for (std::size_t n : Sizes) {
     Register("list append", "TList", n, [n](benchmark::State& s) { BenchListAppendOrvane(s, n); });
     Register("list append", "std::list", n, [n](benchmark::State& s) { BenchListAppendStd(s, n); });
+    Register("list clear", "TList", n,
+             [n](benchmark::State& s) { BenchListClear<TOrvaneList>(s, n); });
+    Register("list clear", "std::list", n,
+             [n](benchmark::State& s) { BenchListClear<TStdList>(s, n); });
     Register("list range-for", "TList", n,
              [n](benchmark::State& s) { BenchListRange<TOrvaneList>(s, n); });
     Register("list range-for", "std::list", n,
@@ -246,8 +266,8 @@
 };
 
 void PrintSummary(const std::map<std::string, double>& AMedians) {
-  const std::vector<std::string> operations = {"list append", "list range-for", "list for-each",
-                                               "sort in order", "sort scattered"};
+  const std::vector<std::string> operations = {"list append", "list clear", "list range-for",
+                                               "list for-each", "sort in order", "sort scattered"};
   const std::vector<std::string> containers = {"TList", "std::list"};
   std::printf(
       "\nMedians of %d repetitions: ns per element, and the ratio to std::list of the same "
